The pause tests press the back key only once the level is decided, where the right answer is that no overlay appears. That check would also pass if the key did nothing at all. On a host without an exit dialog the key is meant to open the pause overlay, so this should be tested on a running level. The tests should show that the key freezes the level, that a second press neither stacks another overlay nor closes the first, and that the key works again after the game continues. The decided-level check should also confirm that no pause overlay is left in the scene.

The back key is pressed in one place, ADecidedLevelIsNotPaused. There sGlobal::isover is 1, the key is sent through the director's input, one frame runs, and showingOverlay().which must be an empty string. That is a purely negative check. If the key never reached the level, or the level dropped it, the result would be the same empty string and the test would still pass. The test only means something if another one shows that the same key press does open the overlay when the level is undecided.

PauseLayer has two ways in: the HUD's pause button and, where the host has no exit dialog, the back key. Both go through PauseLayer::ShowPause, which gives null for a decided or already paused level. The headless host that these tests use is such a host, and the fixture probably installs no dialog of its own, so the key should bring up the overlay here. I therefore want a case on the running level 2 that SetUp loads, with isover left alone.

The key press returns nothing, so unlike a direct ShowPause call it gives the test no pointer to the overlay. I could call ShowPause afterwards and read its null as "already paused", but the same null means "decided", so it is weak evidence on its own. showingOverlay() names what is showing but does not say how many overlays there are. Walking the running scene's tree and collecting every PauseLayer answers both questions: which overlay is open, and whether there is exactly one. The walk starts at the running scene instead of the level, because the test should not depend on which of the two holds the overlay.

Two examples show the difference. With isover at 1, a key press gives an empty which today, and it still does; the new check adds that the collected list is empty. With isover untouched, nothing is checked today. The new test expects which to be "pause" and the list to have size 1 after the first press. If the level ignored the key, the present decided-level check would stay green, while the new test would stop at its first assertion.

The second press is the interesting edge. PauseLayer overrides onBackKey with an empty body, so the key must not act as "continue", and ShowPause refuses a level that is already paused, so it must not add a layer. After the second press I run 30 more frames, then expect the list to hold one entry that is the same pointer as before, and scene->elapsed to equal the value taken after the first press. Comparing the pointer matters, because closing the overlay and opening a new one would also leave a count of 1.

Then the game continues and the key is pressed again, which pins down that closing clears whatever marks the level as paused. I use ContinueGame directly because its contract is exactly to close the overlay and resume the level. Going through a tap would make this test depend on where the button stands in the unrolling animation, and that is not what it is about. Closing may release the last reference to the layer, so I hold a RefPtr during the call and let it go at the end of a small block, before the second pause begins.

Between the two pauses the test runs five frames and expects no overlay and an elapsed greater than the snapshot. After the third press it takes a fresh snapshot, because the old one is already behind, and checks that five frames leave the new value unchanged. No entity is placed in this test, so nothing it adds can decide the level in the meantime.

Sending the key and running a frame now happens in several places, so it becomes a small fixture helper, and the decided-level test uses it too. That test keeps the same input, the same single frame and its existing check on which. The comment at the top of the file names what the tests cover, so the back key belongs there as well.

@@ -1,5 +1,6 @@
 // The pause overlay: the frozen level (actions, update, entity sounds), the
-// unrolling scroll, and the five buttons with the restart's stamina rules.
+// back key that opens it, the unrolling scroll, and the five buttons with the
+// restart's stamina rules.
 #include "engine/actions/interval_actions.h"
 #include "engine/gui/button.h"
 #include "engine/services/audio.h"
@@ -31,6 +32,20 @@
             if (c.op == op && c.id == id) ++n;
         return n;
     }
+    // One press of the back key, and the frame that shows its effect.
+    void pressBackKey() {
+        engine::director().input().backKey();
+        frames(1);
+    }
+    // Every pause overlay in the tree under `from`. The back key hands no pointer back, and a
+    // second overlay on top of the first would show only in the count.
+    static std::vector<PauseLayer*> shownPauses(engine::Node* from = engine::director().runningScene()) {
+        std::vector<PauseLayer*> found;
+        if (auto* pause = dynamic_cast<PauseLayer*>(from)) found.push_back(pause);
+        for (const auto& child : from->children())
+            for (PauseLayer* pause : shownPauses(child.get())) found.push_back(pause);
+        return found;
+    }
     GameScene* scene = nullptr;
 };
 
@@ -66,6 +81,36 @@
     EXPECT_GT(walker->logicCalls, logic);
     EXPECT_EQ(calls("resumeEffect", walker->loopsound), 1u);
     EXPECT_TRUE(levelSawTap(300, 300));
+}
+
+TEST_F(PauseTest, TheBackKeyPausesARunningLevel) {
+    frames(2);
+    pressBackKey();
+    ASSERT_EQ(showingOverlay().which, "pause");
+    ASSERT_EQ(shownPauses().size(), 1u);
+    PauseLayer* pause = shownPauses().front();
+    EXPECT_EQ(pause->levelScene(), scene);
+    float elapsed = scene->elapsed;
+    // The overlay ignores the key: it neither closes nor gets a second one on top.
+    pressBackKey();
+    frames(30);
+    ASSERT_EQ(shownPauses().size(), 1u);
+    EXPECT_EQ(shownPauses().front(), pause) << "still the first overlay";
+    EXPECT_FLOAT_EQ(scene->elapsed, elapsed);
+    {
+        engine::RefPtr<PauseLayer> keep(pause); // closing may drop the last reference
+        pause->ContinueGame();
+    }
+    frames(5);
+    EXPECT_EQ(showingOverlay().which, "");
+    EXPECT_GT(scene->elapsed, elapsed);
+
+    pressBackKey();
+    EXPECT_EQ(showingOverlay().which, "pause") << "paused a second time";
+    EXPECT_EQ(shownPauses().size(), 1u);
+    elapsed = scene->elapsed;
+    frames(5);
+    EXPECT_FLOAT_EQ(scene->elapsed, elapsed);
 }
 
 TEST_F(PauseTest, TheScrollUnrollsAndSettles) {
@@ -196,8 +241,8 @@
     EXPECT_EQ(PauseLayer::ShowPause(scene), nullptr);
     // The back key is tried as well as the direct call; neither may bring up an overlay once the
     // level is decided.
-    engine::director().input().backKey();
-    frames(1);
+    pressBackKey();
+    EXPECT_TRUE(shownPauses().empty());
     EXPECT_EQ(showingOverlay().which, "");
 }
 
